When writing the sample game fails partway, for instance because the disk fills up, writeSampleGame throws but leaves the cut-off file at the path. That file can later be mistaken for a usable sample. A failed write should also clean up the incomplete regular file where the system allows it. Devices must stay untouched, and the caller should still get the same "cannot write" error.

At the end of writeSampleGame, the stream is closed and then checked, so a failure during the final flush does raise std::runtime_error with "cannot write " and the path. The detection is right, but throwing is all that happens. Whatever bytes reached the disk before the failure stay there under the final name. A sample game starts with an "MZ" header, so a truncated one still looks like an executable from its first bytes. The tool that generates a sample writes it as vantor95.exe in a directory, where a later step could easily pick up the broken file.

The cleanup belongs in the failure branch after out.close(). By then the stream no longer holds the file open, which matters on systems that refuse to delete an open file. An alternative is to write to a temporary name and rename it on success, which would also protect an older sample. However, that replaces whatever the path refers to, including a link or a device, and needs a second name in the same directory. Removing the incomplete output is a smaller change and leaves the successful path as it is.

The removal needs some care about what the path denotes. I resolve it with std::filesystem::canonical, so if the path is a symbolic link, the incomplete target is deleted and not just the link. Then I remove the target only if it is a regular file. Each filesystem call takes a std::error_code, because a throwing overload could replace the write error with a filesystem_error. If canonical fails, it returns an empty path, is_regular_file is false for that, and nothing is removed. If the removal itself is refused, the incomplete file stays, but the caller still gets the original exception. This needs the <filesystem> and <system_error> headers.

Take a disk that accepts 100000 of the 686592 bytes. At present the caller gets "cannot write " plus the path, and a 100000-byte file remains there. With the cleanup, the caller gets the same message and the file is gone. Now take /dev/full on Linux, where opening works but flushing fails. At present it throws and the device is untouched. Afterwards it still throws, and since is_regular_file is false for a character device, it is still left alone, even when the process runs as root.

A test should pin down both outcomes. On Linux, a small file size limit with its signal ignored would make the write fail partway, after which the path should not exist and the exception should be std::runtime_error. Writing to /dev/full should throw and leave the device in place. A successful write never enters this branch, so the callers that set up fixtures this way keep getting the same file.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "gamefile/byte_order.h"
 #include "stats/categories.h"
@@ -181,8 +183,17 @@
     // Closing flushes what is still buffered, and a failure there sets the stream's error state.
     // The check has to follow it, or a disk that fills up during the flush would go unnoticed.
     out.close();
-    if (!out)
+    if (!out) {
+        // A cut-off file still begins with the "MZ" header and could be taken for a whole sample,
+        // so it is removed. The path is resolved first, so that behind a link the incomplete file
+        // goes and not just the link. Anything but a regular file, such as a device, stays.
+        // The error code is ignored: a failed removal must not hide the write error.
+        std::error_code ignored;
+        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace qm::sample
